Runtime callers can reach the scripting vocabulary by name, but not by Apple-event code, although the descriptions carry codes. A plug-in that holds a received event cannot get from its codes to a handler or a key. Please let callers:

- read `appleEventCode` on type, attribute, class and command descriptions, and `appleEventClassCode` on commands;
- ask the registry for `classDescriptionWithAppleEventCode:`, `commandDescriptionWithAppleEventClass:andAppleEventCode:` and `valueTypeWithAppleEventCode:`;
- ask a class description for `matchesAppleEventCode:`, `keyWithAppleEventCode:`, `appleEventCodeForKey:` and `selectorForCommand:`, the last taking a command description.

Codes match exactly, and an empty code matches nothing. Existing methods keep their behaviour.

The descriptions are runtime objects, and a plug-in sees only the methods that each `ClassBuilder` chain registers. At present the type description registers `name`, the attribute description registers `key` and the type setter, and the command description registers `commandName` and `_reconcileToSuiteRegistry:`. The registry offers `classDescriptionInSuite:named:` as its one class lookup. None of these chains mentions an Apple-event code.

The data itself is already there. The header declares `appleEventCode()` on all four description types and `appleEventClassCode()` on commands, and C++ callers can use them directly. An Apple event identifies a command by a class code and an event code, and a property by its code. A runtime caller that starts from an event therefore has the right keys but no method that accepts them.

The gap shows as an exception. Suppose a class "document" is registered with the code "docu". Sending `classDescriptionWithAppleEventCode:` with "docu" to the registry today throws `UnrecognizedSelector`, because no such method is registered. With the new method, the same send answers the "document" description. Sending "DOCU" or an empty string answers null.

The header does not change with this work, so I cannot declare new C++ members. That is no obstacle, because the need is on the runtime side. Lambdas written inside the static `cls()` functions have the access rights of the enclosing class, so the registry's lambdas can take `lock_` and walk `classes_`, `commands_` and `types_` directly. Searches that need only public accessors can be file-local functions.

The comparison rule deserves one definition. `sameTerm` folds ASCII letter case, which suits words that a person types. A code is an identifier made of bytes, so "ctxt" and "CTXT" must stay different, and the trailing space in "ldt " is significant. I therefore add `sameCode`, which compares the strings exactly, and use it for each of the code matches.

The empty string needs care. A command definition may lack its code entries, and the header says that missing entries stay empty. With plain equality, asking for "" would answer whichever description without a code comes first, which is a wrong answer that looks valid. `sameCode` therefore refuses an empty requested code. A stored empty code cannot match a non-empty request either, so a description without a code is simply not found by code.

Classes, value types and attributes all need the same search: the first element whose `appleEventCode()` matches. A small template, `firstWithCode`, covers the three. Commands are different, because the event class and the event code must both match, so their loop stays in the registry's lambda. If either half is empty, the answer is null. A command that has an event code but no class code is thus not found through a partial match.

Several suites can use the same code, and nothing in these lines prevents it. The first match in list order answers, which is also how the header describes `classDescriptionNamed` and `commandDescriptionNamed`. I considered refusing ambiguous codes, but that would make the result for one suite depend on whether another suite is loaded. A caller that needs a specific suite still has `classDescriptionInSuite:named:`.

On locking, the registry's lambdas hold the registry's lock while they read the codes. Those accessors only return a member and take no lock, so no second mutex is acquired inside the first. The results are shared pointers copied before the guard is released. For keys, `keyWithCode` searches the vector that `attributes()` returns by value, so the search does not hold the class description's lock at all. The code of a value type is the one that can change later, through `setAppleEventCode`. The lookup goes by the code the type has at that moment, and that setter takes no lock, so a type's code should be set before the type is shared between threads.

The class description gets both directions. `keyWithAppleEventCode:` turns a property code into the key that key-value access needs, and `appleEventCodeForKey:` does the reverse. Both answer an empty string when they find nothing, which matches the convention the header gives for `selectorForCommand`. For an attribute with the key "subject" and the code "subj", `keyWithAppleEventCode:` answers "subject" for "subj" and "" for "SUBJ". An unknown key and an attribute without a code both give "" in the reverse direction, and I think a caller can accept that.

`selectorForCommand:` completes the route. Once the registry has turned two codes into a command description, the caller still needs the selector that the class uses for it. Today a runtime caller would have to fetch the dictionary under `_commandMethodSelectorsByName` and search it. The new method takes the command description and forwards its name to the existing C++ `selectorForCommand`, so the match ignores letter case as terms do. A null command gives an empty string, so a failed code lookup can be passed straight on without a crash.

The `ScriptClassDescription` chain grows from four methods to nine, and its deep alignment leaves little width for the lambdas. I lay it out in the shallower form that the command and registry chains already use. The four existing methods keep their selectors, parameter types and bodies. This matters because a send is checked against the C++ signature, and a changed parameter type would raise `SignatureMismatch` in existing callers. The same rule applies to the new methods: codes and keys are `std::string`, and the lookups answer `ClassRef`, `CommandRef` and `TypeRef`. The command lambda has two return statements of different types, so it needs its return type written out.

List types need no registration of their own. `listCls()` uses `cls()` as its superclass, so a list inherits `appleEventCode` and answers the code set on the list itself, not that of its element. If nobody set one, the answer is empty, and `valueTypeWithAppleEventCode:` does not find that list.

Tests should send these methods through the runtime rather than call the C++ accessors. They should register a class, a command and a type with codes and look each one up, then repeat the lookups with different letter case and with an empty code while a description without a code is registered. One test should give two suites the same class code and expect the first registered. Another should follow the whole route from two event codes through a command description to a selector, including a null command. The key lookups should be checked in both directions, with a missing key as well.

@@ -3,9 +3,11 @@
  * registered classes whose methods forward to the C++ members. Value types are attached to
  * attributes, attributes are gathered in class descriptions, and those join command descriptions
  * in one shared registry. A script term is resolved from the registry to a class description, then
- * to an attribute or a command's selector. The registry, class, attribute and command descriptions
- * each have their own mutex. Attributes and commands call the registry before taking their own
- * lock, so the registry's lock is not acquired inside theirs.
+ * to an attribute or a command's selector. Runtime callers can also start from an Apple-event code:
+ * the registry resolves it to a class, command or value type description, and a class description
+ * resolves it to an attribute's key. The registry, class, attribute and command descriptions each
+ * have their own mutex. Attributes and commands call the registry before taking their own lock, so
+ * the registry's lock is not acquired inside theirs.
  */
 #include "platform/scripting/ScriptSuiteRegistry.h"
 
@@ -26,6 +28,23 @@
     });
 }
 
+namespace {
+// Apple-event codes are compared byte for byte, unlike terms: "ctxt" and "CTXT" are two codes, and
+// the trailing space of "ldt " counts. An empty code means that none was given, so asking for it
+// matches nothing; otherwise "" would answer the first description made without a code.
+bool sameCode(const std::string& stored, const std::string& asked) { return !asked.empty() && stored == asked; }
+
+// The first description, in list order, that carries the code, else null. The caller either holds
+// the lock that guards the list or passes a copy of it.
+template <class Description>
+std::shared_ptr<Description> firstWithCode(const std::vector<std::shared_ptr<Description>>& descriptions,
+                                           const std::string& code) {
+    for (const auto& description : descriptions)
+        if (sameCode(description->appleEventCode(), code)) return description;
+    return nullptr;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Value types.
 
@@ -36,6 +55,9 @@
     static objc::Class c = objc::ClassBuilder("NSScriptValueTypeDescription", "NSObject")
                                .instancesAre<ScriptTypeDescription>()
                                .method("name", [](ScriptTypeDescription* self) { return self->name(); })
+                               // A list inherits this and answers its own code, not its element's.
+                               .method("appleEventCode",
+                                       [](ScriptTypeDescription* self) { return self->appleEventCode(); })
                                .registerClass();
     return c;
 }
@@ -90,6 +112,8 @@
     static objc::Class c = objc::ClassBuilder("NSScriptAttributeDescription", "NSObject")
                                .instancesAre<ScriptAttributeDescription>()
                                .method("key", [](ScriptAttributeDescription* self) { return self->key(); })
+                               .method("appleEventCode",
+                                       [](ScriptAttributeDescription* self) { return self->appleEventCode(); })
                                .method("setTypeDescription:forReconcilingToSuiteRegistry:",
                                        [](ScriptAttributeDescription* self, TypeRef type,
                                           ScriptSuiteRegistry* registry) { self->setTypeDescription(type, registry); })
@@ -159,20 +183,51 @@
 namespace {
 constexpr const char* kAttributesKey = "_attributeDescriptions";
 constexpr const char* kCommandsKey = "_commandMethodSelectorsByName";
+
+// The key of the first attribute with that code, or "" when there is none. attributes() answers a
+// copy, so the description's lock is not held during the search.
+std::string keyWithCode(const ScriptClassDescription& description, const std::string& code) {
+    auto attribute = firstWithCode(description.attributes(), code);
+    return attribute ? attribute->key() : std::string();
+}
+
+// The other direction. An unknown key and an attribute without a code both answer "".
+std::string codeForKey(const ScriptClassDescription& description, const std::string& key) {
+    auto attribute = description.attributeForKey(key);
+    return attribute ? attribute->appleEventCode() : std::string();
+}
 }  // namespace
 
 // The parameter types of these lambdas are part of what a send must match, so changing one, such
 // as key from std::string, makes existing callers fail with SignatureMismatch.
 objc::Class ScriptClassDescription::cls() {
-    static objc::Class c = objc::ClassBuilder("NSScriptClassDescription", "NSObject")
-                               .instancesAre<ScriptClassDescription>()
-                               .method("className", [](ScriptClassDescription* self) { return self->className(); })
-                               .method("suiteName", [](ScriptClassDescription* self) { return self->suiteName(); })
-                               .method("valueForKey:", [](ScriptClassDescription* self,
-                                                          std::string key) { return self->valueForKey(key); })
-                               .method("setValue:forKey:", [](ScriptClassDescription* self, ns::Value value,
-                                                              std::string key) { self->setValueForKey(value, key); })
-                               .registerClass();
+    static objc::Class c =
+        objc::ClassBuilder("NSScriptClassDescription", "NSObject")
+            .instancesAre<ScriptClassDescription>()
+            .method("className", [](ScriptClassDescription* self) { return self->className(); })
+            .method("suiteName", [](ScriptClassDescription* self) { return self->suiteName(); })
+            .method("valueForKey:",
+                    [](ScriptClassDescription* self, std::string key) { return self->valueForKey(key); })
+            .method("setValue:forKey:",
+                    [](ScriptClassDescription* self, ns::Value value, std::string key) {
+                        self->setValueForKey(value, key);
+                    })
+            .method("appleEventCode", [](ScriptClassDescription* self) { return self->appleEventCode(); })
+            .method("matchesAppleEventCode:",
+                    [](ScriptClassDescription* self, std::string code) {
+                        return sameCode(self->appleEventCode(), code);
+                    })
+            .method("keyWithAppleEventCode:",
+                    [](ScriptClassDescription* self, std::string code) { return keyWithCode(*self, code); })
+            .method("appleEventCodeForKey:",
+                    [](ScriptClassDescription* self, std::string key) { return codeForKey(*self, key); })
+            // Takes the command description that the registry answers for an event's codes. A null
+            // one, from a lookup that found nothing, answers "" like a command without a handler.
+            .method("selectorForCommand:",
+                    [](ScriptClassDescription* self, CommandRef command) {
+                        return command ? self->selectorForCommand(command->commandName()) : std::string();
+                    })
+            .registerClass();
     return c;
 }
 
@@ -288,6 +343,8 @@
         objc::ClassBuilder("NSScriptCommandDescription", "NSObject")
             .instancesAre<ScriptCommandDescription>()
             .method("commandName", [](ScriptCommandDescription* self) { return self->commandName(); })
+            .method("appleEventClassCode", [](ScriptCommandDescription* self) { return self->appleEventClassCode(); })
+            .method("appleEventCode", [](ScriptCommandDescription* self) { return self->appleEventCode(); })
             .method("_reconcileToSuiteRegistry:",
                     [](ScriptCommandDescription* self, ScriptSuiteRegistry* registry) {
                         return self->reconcileToSuiteRegistry(registry);
@@ -347,6 +404,29 @@
                     [](ScriptSuiteRegistry* self, std::string suite, std::string name) {
                         return self->classDescription(suite, name);
                     })
+            // The lookups by code search all suites, and the first match in list order answers.
+            // Reading a code takes no lock, so only the registry's own is held.
+            .method("classDescriptionWithAppleEventCode:",
+                    [](ScriptSuiteRegistry* self, std::string code) {
+                        std::lock_guard guard(self->lock_);
+                        return firstWithCode(self->classes_, code);
+                    })
+            // Both codes must match, so a command defined with only one of them is not found.
+            .method("commandDescriptionWithAppleEventClass:andAppleEventCode:",
+                    [](ScriptSuiteRegistry* self, std::string eventClass, std::string eventCode) -> CommandRef {
+                        std::lock_guard guard(self->lock_);
+                        for (const auto& command : self->commands_)
+                            if (sameCode(command->appleEventClassCode(), eventClass) &&
+                                sameCode(command->appleEventCode(), eventCode))
+                                return command;
+                        return nullptr;
+                    })
+            // Goes by the code the type has now, which may have been set after it was registered.
+            .method("valueTypeWithAppleEventCode:",
+                    [](ScriptSuiteRegistry* self, std::string code) {
+                        std::lock_guard guard(self->lock_);
+                        return firstWithCode(self->types_, code);
+                    })
             .registerClass();
     return c;
 }
